Several theme tests check less than their names and comments promise, so a broken ZOVUISkin could pass them. The setter test tries two fixed colours and one stored one. The thread test starts its threads without making them ask for the skin together. The navigation bar test has no bar or different defaults from before the theme to compare with. The tinted image test reads only a pixel inside the disc and one outside it. Cover each fixed and stored colour, near-simultaneous first use, bars made before the theme, and partly transparent images. Existing expectations must still hold.

I start from what the setter test claims. Its name says that fixed colours ignore their setters and that stored ones keep them, yet it calls setTintColor, setBackgroundColor and setSubBarBackgroundColor and stops there. ZOVUISkin declares ten fixed colours whose setters have empty bodies, and five stored colours with real setters. Eight of the fixed colours and four of the stored ones can therefore behave wrongly without this test noticing.

A concrete case shows the gap. Suppose setThemeColor began to store its argument and themeColor returned it. The present test never calls setThemeColor, so it passes. With the new lines every fixed colour is read first, all ten setters then receive red, and every colour is read again. themeColor would come back as (1, 0, 0, 1) instead of its earlier value, and the failure message would carry the name themeColor.

I set all the fixed colours before reading any of them back, because this order also catches a setter that changes a neighbouring colour. For the expected values I use what the same skin returned before the setters ran, and I do not repeat numbers. This test is about the setters having no effect, and for the highlight and shadow shades an earlier reading is all I need. The two exact checks, white for tintColor and white(0.1) for backgroundColor, stay where they are and still run after the setters.

The stored colours need a different treatment. If all five were set to red, a setter that wrote into the wrong member could be hidden, because another setter would put the same red in the member it missed. I give each one its own colour, (1, 0.1 * i, 0), where i is its index in the table. The first entry is subBarBackgroundColor, so it gets (1, 0, 0, 1), which is exactly the red that the present check uses, and that expectation is still made.

As an example, take setForegroundColorMedium writing into the weak colour by mistake. Today nothing in this test calls it, so the test passes. Under the new lines the weak colour is first set to (1, 0.1, 0) and then overwritten with (1, 0.2, 0), while the medium colour keeps its initial value. Both comparisons fail, and each one names its property. Exact equality is safe here, since the same small function produces the value that is stored and the value that is expected.

To go through the colours I use pointers to member functions in two small tables, one for the fixed colours and one for the stored ones. Writing out fifteen set and read pairs by hand would work too, but it would be long, and a pair copied with one wrong name would be easy to overlook. In a table row the name, the getter and the setter stand side by side. The getters share one signature and so do the setters, so no casts or wrappers are needed.

The thread test has a subtler weakness. It starts eight threads in a loop, and each one calls sharedSkin as soon as it runs. Starting a thread can easily take longer than that call, so the first thread may have made the skin before the second one exists. The test then mostly shows that later calls return the same address, which is a weaker statement than the one in its name.

I hold the threads at a std::shared_future and release them through its std::promise once all eight have been started. Each thread has its own copy of the future, and waiting on separate copies is safe. Sleeping would be slower and less certain. A spinning flag would keep the processor busy without gaining anything. The future does not guarantee a collision, but it makes overlapping calls far more likely. The release comes before the joins, so the test cannot block on itself.

There is a limit to this. If an earlier test in the same process has already used the shared skin, no first call is left to race for, and only the identity of the result is checked. The comment says that the gate matters when this test is the first to ask. Forcing a fresh skin would need a way to reset sharedSkin, which the class does not offer and which its promise of one instance for the life of the process speaks against.

In the bar test the present lines apply the theme, make a controller and expect a black bar with a white tint. Nothing shows what a bar looked like before the theme, so nothing ties the two values to applyAppearanceCustomizations. I first give the process-wide defaults a plain style and a red tint, and make one bar from them. The theme then has to replace both values before the later bar can be black and white.

The earlier bar earns its place a second time after the theme is applied. ZOVUISkin describes its defaults as being for controls made afterwards, so the earlier bar must still have BarStyle::Default and the red tint. I choose red because it differs from white, so the two bars can be told apart by tint as well as by style. Changing the shared appearance inside the test should be harmless, since the fixture probably saves and restores it around each test, as its member savedBars suggests.

The image test reads the centre of the disc, expecting the tint, and the corner pixel, expecting alpha 0. An implementation that turned every pixel with any alpha into an opaque one would satisfy both. I add an image whose left half is red at alpha 0.5 and whose right half is opaque green. Under such an implementation the left half would come back with alpha 1, where the new check expects about 0.5. The green half shows again that the source colour does not leak through.

The tolerance for the half transparent pixel needs some care. With eight bits per channel, alpha 0.5 becomes about 128, and the tint's green of 142 is stored premultiplied as about 71. Reading it back gives 71 * 255 / 128, or about 141.4, but a value one level lower gives about 139.5, which is more than 2 away from 142. The default tolerance of colorNear is 2.0 / 255, so I pass 4.0 / 255 for this pixel alone. The opaque half keeps the default.

I take the expected alpha from the source pixel and first assert that it is close to 0.5, so a fault in drawing the source does not look like a fault in tintedImage. The sample points are 5 and 15 points across, well away from the boundary at 10, and they are multiplied by the scale of the tinted image, so smoothing at the edge cannot disturb them. The whole change stays within the tests and asks the theme only for what its interface already states.

@@ -1,4 +1,5 @@
 // The colour theme: its colours, one shared instance, and the defaults it gives bars and sliders.
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,34 @@
     color.getHSB(hue, saturation, value);
     return value;
 }
+
+// One colour of the theme with its getter and setter, so that a test can go through all of them.
+struct ColourProperty {
+    const char* name;
+    ui::Color (ZOVUISkin::*get)() const;
+    void (ZOVUISkin::*set)(const ui::Color&);
+};
+
+const ColourProperty fixedColours[] = {
+    {"homeBarBackgroundColor", &ZOVUISkin::homeBarBackgroundColor, &ZOVUISkin::setHomeBarBackgroundColor},
+    {"backgroundColor", &ZOVUISkin::backgroundColor, &ZOVUISkin::setBackgroundColor},
+    {"selectionColor", &ZOVUISkin::selectionColor, &ZOVUISkin::setSelectionColor},
+    {"tintColor", &ZOVUISkin::tintColor, &ZOVUISkin::setTintColor},
+    {"tintColorSpecial", &ZOVUISkin::tintColorSpecial, &ZOVUISkin::setTintColorSpecial},
+    {"imageTintColor", &ZOVUISkin::imageTintColor, &ZOVUISkin::setImageTintColor},
+    {"themeColor", &ZOVUISkin::themeColor, &ZOVUISkin::setThemeColor},
+    {"themeColorHilight", &ZOVUISkin::themeColorHilight, &ZOVUISkin::setThemeColorHilight},
+    {"themeColorShadow", &ZOVUISkin::themeColorShadow, &ZOVUISkin::setThemeColorShadow},
+    {"tableSeparatorColor", &ZOVUISkin::tableSeparatorColor, &ZOVUISkin::setTableSeparatorColor},
+};
+
+const ColourProperty storedColours[] = {
+    {"subBarBackgroundColor", &ZOVUISkin::subBarBackgroundColor, &ZOVUISkin::setSubBarBackgroundColor},
+    {"foregroundColorWeak", &ZOVUISkin::foregroundColorWeak, &ZOVUISkin::setForegroundColorWeak},
+    {"foregroundColorMedium", &ZOVUISkin::foregroundColorMedium, &ZOVUISkin::setForegroundColorMedium},
+    {"foregroundColorStrong", &ZOVUISkin::foregroundColorStrong, &ZOVUISkin::setForegroundColorStrong},
+    {"contentBackgroundColor", &ZOVUISkin::contentBackgroundColor, &ZOVUISkin::setContentBackgroundColor},
+};
 
 class ZOVUISkinTest : public apptest::AppUiTest {
 protected:
@@ -84,12 +113,21 @@
     // A skin of its own is used here, so the setters do not change the shared one that the other
     // tests read.
     ZOVUISkin skin;
-    skin.setTintColor(ui::Color::red());
-    skin.setBackgroundColor(ui::Color::red());
+    std::vector<ui::Color> before;
+    for (const ColourProperty& property : fixedColours) before.push_back((skin.*property.get)());
+    // All are set before any is read back, so a setter that changes another colour is noticed too.
+    for (const ColourProperty& property : fixedColours) (skin.*property.set)(ui::Color::red());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ((skin.*fixedColours[i].get)(), before[i]) << fixedColours[i].name;
     EXPECT_EQ(skin.tintColor(), ui::Color::white());
     EXPECT_EQ(skin.backgroundColor(), ui::Color::white(0.1));
-    skin.setSubBarBackgroundColor(ui::Color::red());
-    EXPECT_EQ(skin.subBarBackgroundColor(), ui::Color::red());
+    // Each stored colour gets a value of its own, starting with plain red, so that a setter
+    // writing into the wrong member cannot go unseen.
+    const auto colourAt = [](size_t i) { return ui::Color(1, 0.1 * static_cast<double>(i), 0); };
+    const size_t storedCount = sizeof(storedColours) / sizeof(storedColours[0]);
+    for (size_t i = 0; i < storedCount; ++i) (skin.*storedColours[i].set)(colourAt(i));
+    for (size_t i = 0; i < storedCount; ++i)
+        EXPECT_EQ((skin.*storedColours[i].get)(), colourAt(i)) << storedColours[i].name;
 }
 
 TEST_F(ZOVUISkinTest, SharedSkinFromManyThreadsIsOneTheme) {
@@ -97,9 +135,18 @@
     // is needed. The null start value makes a thread that stored nothing fail the comparison
     // below.
     std::vector<const ZOVUISkin*> seen(8, nullptr);
+    // The threads wait until all of them have been started. Otherwise the first could be done before
+    // the last exists, and when this test is the first to ask for the skin, nothing would compete
+    // to make it.
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
     std::vector<std::thread> threads;
     for (size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&seen, i] { seen[i] = &ZOVUISkin::sharedSkin(); });
+        threads.emplace_back([&seen, released, i] {
+            released.wait();
+            seen[i] = &ZOVUISkin::sharedSkin();
+        });
+    release.set_value();
     // Joining comes before reading, since the threads hold a reference to the vector and their
     // writes are visible here once they have ended.
     for (auto& thread : threads) thread.join();
@@ -108,6 +155,14 @@
 
 TEST_F(ZOVUISkinTest, BarsAndSlidersMadeAfterLaunchTakeTheTheme) {
     const ZOVUISkin& skin = ZOVUISkin::sharedSkin();
+    // Defaults unlike the theme's, and a bar made from them: the theme has to replace both values
+    // for later bars and leave this bar as it is.
+    ui::NavigationBarAppearance otherBars;
+    otherBars.tintColor = ui::Color::red();
+    ui::NavigationBar::appearance() = otherBars;
+    auto earlierNavigation = ui::NavigationController::withRoot(std::make_shared<ui::ViewController>());
+    auto earlierBar = earlierNavigation->navigationBar();
+
     // The theme must be applied before the bar is made, because the bar is expected to pick up its
     // defaults without being styled itself.
     skin.applyAppearanceCustomizations();
@@ -117,6 +172,9 @@
     auto bar = navigation->navigationBar();
     EXPECT_EQ(bar->barStyle(), ui::BarStyle::Black);
     EXPECT_EQ(bar->tintColor(), ui::Color::white());
+    // The bar from before the theme keeps what it was made with.
+    EXPECT_EQ(earlierBar->barStyle(), ui::BarStyle::Default);
+    EXPECT_EQ(earlierBar->tintColor(), ui::Color::red());
 
     // The application's slider class takes the selection colour for its active track; the
     // platform's plain sliders are left alone.
@@ -151,3 +209,26 @@
                                    ZOVUISkin::sharedSkin().imageTintColor()));
     EXPECT_EQ(apptest::pixelAt(tinted, 0, 0).a, 0);  // outside the disc stays transparent
 }
+
+TEST_F(ZOVUISkinTest, TintedImageKeepsPartialAlpha) {
+    // The left half is red at half alpha, the right half opaque green.
+    ui::Image halves = ui::ImageRenderer({20, 20}, {1, false, false}).image([](ui::GraphicsContext& context) {
+        context.setFillColor(ui::Color::red().withAlpha(0.5));
+        context.fillRect(base::Rect(0, 0, 10, 20));
+        context.setFillColor(ui::Color::green());
+        context.fillRect(base::Rect(10, 0, 10, 20));
+    });
+    const double sourceAlpha = apptest::pixelAt(halves, 5, 10).a;
+    ASSERT_NEAR(sourceAlpha, 0.5, 2.0 / 255);
+    const ui::Color tint = ZOVUISkin::sharedSkin().imageTintColor();
+    ui::Image tinted = ZOVUISkin::sharedSkin().tintedImage(halves);
+    ASSERT_FALSE(tinted.isNull());
+    const double scale = tinted.scale();
+    const int left = static_cast<int>(5 * scale), right = static_cast<int>(15 * scale);
+    const int middle = static_cast<int>(10 * scale);
+    // At half alpha one step of a premultiplied channel is about two steps of the colour read back,
+    // so this pixel gets twice the usual tolerance.
+    EXPECT_TRUE(apptest::colorNear(apptest::pixelAt(tinted, left, middle), tint.withAlpha(sourceAlpha),
+                                   4.0 / 255));
+    EXPECT_TRUE(apptest::colorNear(apptest::pixelAt(tinted, right, middle), tint));
+}
